The pad tests drive almost everything through one point on parameters 409 and 410, although the control exists to hold several. A regression that centres a fixed point, drags the wrong point, nudges only one of several selected points or pastes a trajectory into the wrong point would probably go unnoticed. Extend the pad tests to cover these four situations with more than one point on the pad: Control-click, dragging, arrow keys after a rubber band, and copying a trajectory from one point to another. Existing checks must stay as strict as they are.

The fixture places one point on kX and kY and sets both values to 0.5. Its addPoint helper takes only the two tags and always passes 1 for the movable argument of the pad's own addPoint. A test can therefore add another movable point, but it cannot add a fixed one through the helper.

That matters most for ControlClickCentresEveryMovablePoint. Its name promises something about every movable point, yet it sets only kX and kY, to 0.1 and 0.9. With a single point, "centres every movable point" and "centres the first point" give the same calls. "Ignores whether a point is movable" gives those calls too.

The rubber-band tests have the same weakness. The arrow key test drags a band from pad position (2, 2) to (100, 100) and expects the selection to be index 0, which is the only index there is. The copy and paste test works on the trajectory of point 0. If the paste always went to the first point instead of the selected one, such a test could not tell the difference.

I want a second point that is easy to separate from the first with a rubber band. At value (0.5, 0.125), its centre lies at frame (92, 140), directly below the first point at (92, 92). Both bitmaps are 16 pixels square, so in pad coordinates the first point covers 64 to 80 in both directions. The second covers 64 to 80 horizontally and 112 to 128 vertically.

The existing band ends at 100 and so holds the first point alone. A band from (10, 90) to (100, 140) holds the second alone, and one from (2, 2) to (100, 140) holds both. In each case a point lies either wholly inside the band or wholly outside it. The tests therefore do not settle whether a partly covered point counts as selected, which is a rule I would have to check before asserting it.

The same press, move and release triple already stands in three tests, and the new cases need it three more times. I put it into a fixture helper, dragRubberBand, that takes pad coordinates, and use it in the existing tests as well. With the arguments 2, 2, 100, 100 it sends exactly the same three events as before, and the checks after them stay untouched.

For the fixed point, the fixture's addPoint gets a movable parameter with a default of 1. Calls that pass only two tags keep producing a movable point. The alternative is to call pad->addPoint directly in the one test that needs a fixed point. That would repeat eleven positional arguments just to change one of them, and a wrong position would be hard to spot.

The Control-click case uses three points: the first at (0.1, 0.9), the second at (0.3, 0.125) and a fixed one at (0.25, 0.75) on parameters 413 and 414. The click should send 0.5 for parameters 409, 410, 411 and 412, and nothing else. If the pad centred the fixed point too, there would be six calls instead of four. If it centred only the first point, there would be two. Neither movable point starts with a value at 0.5, so every expected call is a real change of value.

The drag case presses the centre of the second point and moves 8 pixels to the right. The pad has 128 pixels of travel, so x goes from 0.5 to 0.5625 while y stays at 0.125. The expected sequence is the unchanged pair from the press, followed by the pair from the move, on 411 and 412 only. All these numbers are exact binary fractions, so comparing formatted strings is safe. I also check that the selection is index 1 during the drag and is empty after the release.

For the arrow keys I deliberately give both points the same x value. One press of the right arrow should then send 0.5 + 1/144, about 0.50694, for 409 and for 411. This is the same float expression that the existing arrow test uses, so rounding cannot differ between the two points. An up arrow on the second point would be less certain. The pad works with a y value that grows downwards, so converting 0.125 back and forth probably rounds differently from a plain float addition.

The order in which the pad walks through several points is not something I want to fix in a test. The expected calls for the Control-click and the arrow key are therefore compared as a std::multiset of strings. That still catches a missing call, an extra one and a duplicated one, and leaves only the order open. The drag involves a single point, so it keeps the strict vector comparison, where x comes before y.

In the trajectory case, the first point holds three samples and is selected with the first band, and its trajectory is copied. A plain click beside the points then ends that selection. I do not start the second band directly on top of the first selection, because how the two interact is a separate question. After the click, the second band selects index 1 and the paste goes there.

I clear the recorded trajectories just before the paste, so whatever the fake holds afterwards comes from the paste itself. The samples must then appear on 411 and 412, and there must be no entry for 409 or 410. The check for a missing entry uses count on the map, because operator[] would create the entry. The paste uses Command with a capital V, the combination that the existing copy test already relies on.

Only the <set> header is new, for std::set and std::multiset. The Control-click, drag and arrow key tests also check that edit begins and ends come in pairs, because a gesture left open for one of several points would be easy to miss. The cases rest on behaviour that the control documents: centring every movable point, selecting with a rubber band, and nudging and pasting for the selection. I therefore expect them to hold without any change to the pad.

@@ -13,6 +13,7 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <set>
 
 #include "gui/controls/CTavorSorrelInterface.h"
 #include "gui/toolkit/BitmapResources.h"
@@ -82,10 +83,34 @@
         fake.parameters[kX] = 0.5f;
         fake.parameters[kY] = 0.5f;
     }
-    void addPoint(int32_t xTag, int32_t yTag)
+    static constexpr int32_t kSecondX = 411;
+    static constexpr int32_t kSecondY = 412;
+
+    void addPoint(int32_t xTag, int32_t yTag, int32_t movable = 1)
     {
         // The same bitmap is given for both looks, so the point looks the same in either state.
-        pad->addPoint(point.get(), point.get(), xTag, yTag, -1, 1, 0, 0, 0, 1, 0);
+        pad->addPoint(point.get(), point.get(), xTag, yTag, -1, 1, 0, 0, 0, movable, 0);
+    }
+    // A second point straight below the first, its centre at frame (92, 140). In pad coordinates
+    // the first covers y 64 to 80 and the second y 112 to 128; both cover x 64 to 80.
+    void addSecondPoint()
+    {
+        fake.parameters[kSecondX] = 0.5f;
+        fake.parameters[kSecondY] = 0.125f;
+        addPoint(kSecondX, kSecondY);
+    }
+    // Drags a rubber band between two corners, given in pad coordinates, and lets it go.
+    void dragRubberBand(int left, int top, int right, int bottom)
+    {
+        h.press(kLeft + left, kTop + top);
+        h.move(kLeft + right, kTop + bottom);
+        h.release(kLeft + right, kTop + bottom);
+    }
+    // For several points at once, where the order of the points does not matter.
+    std::multiset<std::string> sentInAnyOrder() const
+    {
+        const auto calls = sent();
+        return std::multiset<std::string>(calls.begin(), calls.end());
     }
     // Expected calls are built by set() with the same formatCall, so the two sides compare as
     // equal strings.
@@ -135,6 +160,39 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{set(kX, 0.5f), set(kY, 0.5f),
                                                 set(kX, static_cast<float>(0.5 + 8 * kPixel)),
                                                 set(kY, 0.5f)}));
+}
+
+TEST_F(Pad, DragMovesOnlyThePointUnderThePointer)
+{
+    addSecondPoint();
+    h.press(frameX(0.5), frameY(0.125));
+    EXPECT_EQ(pad->getSelection(), std::vector<int32_t>{1});
+    h.move(frameX(0.5) + 8, frameY(0.125));
+    h.release(frameX(0.5) + 8, frameY(0.125));
+    // Nothing is sent for the first point, neither by the press nor by the move.
+    EXPECT_EQ(sent(), (std::vector<std::string>{set(kSecondX, 0.5f), set(kSecondY, 0.125f),
+                                                set(kSecondX, static_cast<float>(0.5 + 8 * kPixel)),
+                                                set(kSecondY, 0.125f)}));
+    EXPECT_TRUE(pad->getSelection().empty());
+    expectBalancedEdits();
+}
+
+TEST_F(Pad, ControlClickCentresSeveralPointsButNotAFixedOne)
+{
+    addSecondPoint();
+    addPoint(413, 414, 0);
+    // No value starts at 0.5, so centring any of the points would change it.
+    fake.parameters[kX] = 0.1f;
+    fake.parameters[kY] = 0.9f;
+    fake.parameters[kSecondX] = 0.3f;
+    fake.parameters[413] = 0.25f;
+    fake.parameters[414] = 0.75f;
+    h.press(frameX(0.8), frameY(0.2), kLButton | kControl);
+    h.release(frameX(0.8), frameY(0.2));
+    EXPECT_EQ(sentInAnyOrder(),
+              (std::multiset<std::string>{set(kX, 0.5f), set(kY, 0.5f), set(kSecondX, 0.5f),
+                                          set(kSecondY, 0.5f)}));
+    expectBalancedEdits();
 }
 
 TEST_F(Pad, ControlClickCentresEveryMovablePoint)
@@ -259,9 +317,7 @@
     EXPECT_EQ(pad->onKeyDown(right), -1);
 
     // A rubber band around the point selects it and takes the focus.
-    h.press(kLeft + 2, kTop + 2);
-    h.move(kLeft + 100, kTop + 100);
-    h.release(kLeft + 100, kTop + 100);
+    dragRubberBand(2, 2, 100, 100);
     EXPECT_EQ(pad->getSelection(), std::vector<int32_t>{0});
     EXPECT_EQ(h.frame().getFocusView(), pad);
     fake.clear();
@@ -287,13 +343,51 @@
     expectBalancedEdits();
 }
 
+TEST_F(Pad, ArrowKeyMovesEveryPointInsideTheRubberBand)
+{
+    addSecondPoint();
+    pad->setMotionMode(1);
+    dragRubberBand(2, 2, 100, 140);
+    const auto& selection = pad->getSelection();
+    EXPECT_EQ(std::set<int32_t>(selection.begin(), selection.end()), (std::set<int32_t>{0, 1}));
+    fake.clear();
+    EXPECT_EQ(h.keyDown(VKEY_RIGHT), 1);
+    // Both points start at x = 0.5, so both get the same new value.
+    EXPECT_EQ(sentInAnyOrder(), (std::multiset<std::string>{set(kX, 0.5f + 1.0f / kPad),
+                                                            set(kSecondX, 0.5f + 1.0f / kPad)}));
+    expectBalancedEdits();
+}
+
+TEST_F(Pad, TrajectoryCopiedFromOnePointIsPastedIntoAnother)
+{
+    addSecondPoint();
+    pad->setTrajectoryLength(8);
+    pad->setMotionMode(1);
+    const float xs[3] = {0.1f, 0.2f, 0.3f};
+    const float ys[3] = {0.0f, -0.1f, -0.2f};
+    pad->setTrajectory(0, xs, ys, 3);
+    dragRubberBand(2, 2, 100, 100);
+    EXPECT_EQ(pad->getSelection(), std::vector<int32_t>{0});
+    EXPECT_EQ(h.keyDown(0, 'c', MODIFIER_CONTROL), -1);
+    // A click beside the points ends the first selection before the second band.
+    h.press(frameX(0.6), frameY(0.6));
+    h.release(frameX(0.6), frameY(0.6));
+    dragRubberBand(10, 90, 100, 140);
+    EXPECT_EQ(pad->getSelection(), std::vector<int32_t>{1});
+    fake.trajectories.clear();
+    EXPECT_EQ(h.keyDown(0, 'V', MODIFIER_COMMAND), -1);
+    EXPECT_EQ(pad->getTrajectoryCount(1), 3);
+    EXPECT_EQ(fake.trajectories[kSecondX], std::vector<float>(xs, xs + 3));
+    EXPECT_EQ(fake.trajectories[kSecondY], std::vector<float>(ys, ys + 3));
+    EXPECT_EQ(fake.trajectories.count(kX), 0u) << "the first point is no longer selected";
+    EXPECT_EQ(fake.trajectories.count(kY), 0u) << "the first point is no longer selected";
+}
+
 TEST_F(Pad, FocusViewThatLeftTheFrameIsNeverGivenBack)
 {
     auto* other = h.add(new FocusView);
     h.frame().setFocusView(other);
-    h.press(kLeft + 2, kTop + 2);
-    h.move(kLeft + 100, kTop + 100);
-    h.release(kLeft + 100, kTop + 100);
+    dragRubberBand(2, 2, 100, 100);
     h.frame().removeView(other);
     h.press(frameX(0.5), frameY(0.5));
     h.release(frameX(0.5), frameY(0.5));
@@ -309,9 +403,7 @@
     const float xs[3] = {0.1f, 0.2f, 0.3f};
     const float ys[3] = {0.0f, -0.1f, -0.2f};
     pad->setTrajectory(0, xs, ys, 3);
-    h.press(kLeft + 2, kTop + 2);
-    h.move(kLeft + 100, kTop + 100);
-    h.release(kLeft + 100, kTop + 100);
+    dragRubberBand(2, 2, 100, 100);
     // Copy and paste keys return -1 even when the pad acts on them, so success is judged by the
     // trajectories instead.
     EXPECT_EQ(h.keyDown(0, 'c', MODIFIER_CONTROL), -1);
